When a form is fitted to its font, its numeric spin boxes get room only for plain decimal integers. A box that shows a special text in place of its minimum can cut that text off. So can one that groups its digits or counts in another base, and a box with decimals asks for no width at all.

Numeric spin boxes should ask for room for what they really display, so users can read every setting. A decimal box whose range is practically open must not stretch its window. Forms with such boxes may open wider; drop-downs keep their present widths.

`widestText` decides which string a control must have room for. For a `QSpinBox` it formats `minimum()` and `maximum()` with `QString::number`, keeps the one with more characters (the maximum on a tie), and puts the prefix and suffix around it. That is right for a plain decimal box. It is wrong as soon as the box displays something other than a bare decimal integer, because nothing here asks the box how it displays its numbers.

The clearest gap is `specialValueText()`. When it is set, Qt shows it instead of the minimum, alone, without the prefix or the suffix. Take a box from 0 to 99 with the suffix " s" and the special text "Unlimited". Today `high` has two characters and `low` has one, so the result is "99 s", and a box narrowed to that string cuts "Unlimited" off. With the change the number candidate is still "99 s", but it is then measured against "Unlimited", and in an ordinary font the longer word wins.

The second gap is `QDoubleSpinBox`. It does not derive from `QSpinBox`, so the `qobject_cast` fails and the function ends at `return QString()`, which its own comment reserves for controls whose width the window sets. A box from 0.00 to 99.99 therefore yields an empty string today. It should yield "99.99" between its prefix and suffix, so it needs a branch of its own.

The third gap is the format of integers. A box with group separators switched on shows 1000000 as "1,000,000" in an English locale, while `QString::number` gives the seven characters "1000000". A box with a display base of 2 and a maximum of 65535 shows sixteen digits, while the present code makes room for the five of "65535". For base 10 I format through the box's own `locale()`, as Qt does, and strip the group separator unless the box shows it.

Other bases need more care than formatting the two ends. In hexadecimal the maximum 65535 is "ffff", and in a proportional font "f" is often narrower than "d", so "dddd" can need more room than the maximum. I therefore take the number of digits of each end and fill it with the widest digit of that base. A hexadecimal box may now ask for less than the five decimal digits it is given today, but four of its widest digits still cover whatever it can show.

Negative numbers in another base are shown as a sign and a magnitude, so I format the absolute value and put the minus sign in front. The value goes through `qint64` before `qAbs`, since the absolute value of the smallest `int` does not fit in an `int`. The sign keeps its own character and is not replaced by the widest digit.

Decimal boxes bring a risk that integers do not have. Someone who wants no limit may set the maximum to the largest `double`, and in fixed notation that number has 309 digits before the decimal point. Fitting the box to it would make the form absurdly wide. I cap the number of a decimal box at 18 characters, which is ample for ordinary settings. The alternative is to bound such a box by the screen, but one field would then still claim all the spare width. Integers need no cap, because even in base 2 they stay at 32 digits and a sign.

I considered using the box's `sizeHint()` instead of building the text here. The function's contract is to return a text, and its callers probably turn that text into a width that includes the frame and the buttons. Returning a string keeps that arrangement and leaves a single place that knows about the chrome. `textFromValue` would be the natural source of the text, but it is protected in `QSpinBox`, so I repeat its rules in two small overloads, one per class.

Counting characters is not enough to choose between candidates once a word competes with a number, so the choice has to go by pixels. `widestItem` already compares drop-down items that way, with two `horizontalAdvance` calls. I put that comparison into a small helper and use it in both places. The helper keeps its first argument when the widths are equal, and `widestItem` replaces its candidate only when the next item is strictly wider, so it returns the same item as now. This matters because the data settings dialog calls `widestItem` directly.

The ends of the range go through one template, since `QSpinBox` and `QDoubleSpinBox` share `minimum()`, `maximum()`, `prefix()` and `suffix()` by name but not through a common base. The maximum is passed first, so it still wins a tie. An empty special text has no width, so a box without one gets its number exactly as the first comparison chose it. The new code also needs `QLocale`, whose header I include explicitly.

The alert status form and the binary tool both call `fitToFont`, so a spin box in either of them may get a larger minimum width if it uses one of these display features. That is the intended effect. A plain decimal box whose locale writes ordinary digits and a plain minus sign yields the same text as before, except where the end passed over by the character count is the wider one in pixels; that end now wins. I still have to check how the forms' layouts take the extra width, though the window is probably grown to its layout afterwards.

A test should build a small form and fit it. It should check that a box with a long special text is at least as wide as `widthForText` gives for that text, and do the same for "99.99" in a decimal box. A base 2 box with a maximum of 65535 should have room for sixteen digits, and a grouped box for its separators. A decimal box with the largest possible maximum should stay no wider than 18 digits with its prefix and suffix need. A drop-down with two equally wide items should still report the first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +43,10 @@
 // the text's width.
 constexpr int kCursorRoom = 3;
 
+// The most characters of its number a decimal spin box is given room for: a
+// range left open runs to hundreds of digits, which nobody enters.
+constexpr int kMostDecimalChars = 18;
+
 // Room left above a window for the title bar the window manager puts on it,
 // where the frame is not known yet.
 constexpr int kTitleBarRoom = 40;
@@ -60,6 +65,11 @@
 QSize& assumedAvailable() {
     static QSize size;
     return size;
+}
+
+// The wider of two texts in `metrics`; `first` where they are as wide.
+QString widerText(const QFontMetrics& metrics, const QString& first, const QString& second) {
+    return metrics.horizontalAdvance(second) > metrics.horizontalAdvance(first) ? second : first;
 }
 
 // Where the style puts the edit field of `box` when the box takes `rect`.
@@ -125,8 +135,52 @@
            margins.bottom();
 }
 
+// `number`, written in the locale of `box`, with its digits grouped only
+// where the box shows them so.
+QString groupedAsShown(const QAbstractSpinBox* box, QString number) {
+    if (!box->isGroupSeparatorShown())
+        number.remove(box->locale().groupSeparator());
+    return number;
+}
+
+// The room `value` takes in `box`, as a text: the number as the box shows
+// it. In a base other than ten the digits may be letters of unlike width, so
+// the widest digit of that base stands for each of them.
+QString numberText(const QSpinBox* box, int value) {
+    const int base = box->displayIntegerBase();
+    if (base == 10)
+        return groupedAsShown(box, box->locale().toString(value));
+    const QFontMetrics metrics = box->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (int i = 1; i < base; ++i) {
+        const QChar digit = QString::number(i, base).at(0);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString text(QString::number(qAbs(qint64(value)), base).size(), widest);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The same for a box with decimals, cut where its range is left open.
+QString numberText(const QDoubleSpinBox* box, double value) {
+    return groupedAsShown(box, box->locale().toString(value, 'f', box->decimals())).left(kMostDecimalChars);
+}
+
+// The widest text a spin box shows: the number at either end of its range
+// between prefix and suffix, or the text it shows in place of its minimum,
+// which stands alone.
+template <typename SpinBox>
+QString widestValue(const SpinBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString number = widerText(metrics, numberText(box, box->maximum()), numberText(box, box->minimum()));
+    return widerText(metrics, box->prefix() + number + box->suffix(), box->specialValueText());
+}
+
 // The widest text a control of a form shows: the text of a label, check box
-// or radio button, a drop-down's longest item, a spin box's widest value.
+// or radio button, a drop-down's longest item, a spin box's widest value or
+// the text it shows in place of its minimum.
 // Empty for controls whose width their window sets.
 QString widestText(const QWidget* w) {
     // An elided label makes do with the room it is given.
@@ -138,11 +192,10 @@
         return static_cast<const QAbstractButton*>(w)->text();
     if (auto* box = qobject_cast<const QComboBox*>(w))
         return box->isEditable() ? QString() : widestItem(box);
-    if (auto* box = qobject_cast<const QSpinBox*>(w)) {
-        const QString low = QString::number(box->minimum());
-        const QString high = QString::number(box->maximum());
-        return box->prefix() + (high.size() >= low.size() ? high : low) + box->suffix();
-    }
+    if (auto* box = qobject_cast<const QSpinBox*>(w))
+        return widestValue(box);
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(w))
+        return widestValue(box);
     return QString();
 }
 
@@ -568,8 +621,7 @@
 QString widestItem(const QComboBox* box) {
     QString widest;
     for (int i = 0; i < box->count(); ++i)
-        if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > box->fontMetrics().horizontalAdvance(widest))
-            widest = box->itemText(i);
+        widest = widerText(box->fontMetrics(), widest, box->itemText(i));
     return widest;
 }
 
